The portable system calls do not keep the promises in their header when something goes wrong. A folder that may be read but not searched cannot be listed, although the caller already holds it open for reading. A failed terminal reopening or folder watch can leave a stale errno, and a signal can make the reopening fail. A failed query of the wake pipe's flags goes unnoticed, and a listing whose callback throws leaks its descriptor. Callers should get the names, the true cause of a failure and no leaked descriptors, because they decide what to do next from these results.

The header sets the standard here: every function sets errno as the call it stands for does, and ReadFolder reads the folder open at dirFd. Several portable versions fall short of that in small ways. The faults have a common shape, since each lies in what a function does once a call has failed or cleanup is due, so I treat them as one piece of work.

The most visible fault is in ReadFolder. It obtains a descriptor for readdir by calling openat on dirFd with the path ".". That is a path lookup inside the folder, so it needs search permission on the folder, whereas reading entries through a descriptor already open for reading does not. Take a folder with mode 0444 that holds a.txt and b.txt, opened for reading by an ordinary user. Today openat fails with EACCES, ReadFolder returns -1, and the callback receives no name.

The remedy is to fall back on a duplicate of the caller's descriptor when openat fails with EACCES. fcntl with F_DUPFD_CLOEXEC is part of POSIX.1-2008, and the duplicate belongs to the DIR stream, so closedir still leaves dirFd open for its owner. For the 0444 folder the callback then receives a.txt and b.txt, and the result is 0. Inspecting those files may still be refused, but that is a separate question from listing their names.

I considered duplicating dirFd every time, which would remove the openat call altogether. The drawback is that a duplicate shares its read position with the original, so each listing would move the caller's position to the end. The header asks for a freshly opened descriptor, yet a caller that lists the same descriptor twice gets both listings today, and I do not want to break that. So the separate open stays the first choice. I also call rewinddir on the stream, so that a second listing through the fallback starts at the first entry again.

The fallback needs one guard. A descriptor opened only for searching can also meet EACCES, and a duplicate of it could not be read either. I therefore check the access mode with F_GETFL first and put EACCES back when the mode is not O_RDONLY. Without that check the caller would probably see EBADF from a later call, which hides the real reason. Errors other than EACCES return straight from the first attempt, as they do now.

ReopenTerminal has a different fault. ttyname_r reports its error through its return value and need not set errno, but the code compares that value with zero and then drops it. If fd is the read end of a pipe and errno happens to be ENOENT from earlier work, the function can return -1 with ENOENT still in place, although ttyname_r returned ENOTTY. Copying the returned value into errno gives the caller ENOTTY. The open that follows is also a bare call, so an interrupting signal makes it fail with EINTR. Retrying already exists for that case and ReadFolder uses it for its own open, so I use it here too.

In WakePipe the result of F_GETFL goes straight into the flags for F_SETFL. If the query failed, its -1 combined with O_NONBLOCK would still be -1, and F_SETFL would be asked to set every flag instead of the failure being reported. This is unlikely on a fresh pipe, but the check costs one comparison. Setting up one end becomes a small helper that returns false with errno, and WakePipe either succeeds for both ends or closes both and returns -1. FD_CLOEXEC is still set before O_NONBLOCK.

ReadFolder also closes its stream by hand at two exits, and neither runs if the callback throws. The callback receives names and probably stores them, so an allocation failure is conceivable, and then the DIR and its descriptor leak. A unique_ptr with a closer of its own covers the early stop, the end of the folder, a read error and an exception alike. The closer has to preserve errno, because it runs after the return value has been computed and closedir may overwrite the error that readdir left. I write the closer as a small struct instead of passing the address of closedir as the deleter type, since some compilers warn about attributes on such a type.

WatchAdd returns -1 without touching errno, so whatever an earlier call left would look like the cause. WatchStart sets ENOSYS for the same missing facility, and WatchAdd should say the same. Its return value remains -1, and callers that look only at that value notice no difference.

The counting rule in ReadFolder must not move. Each entry, including "." and "..", still counts 32 bytes, and the limit is tested before the name is handed over. With stopAfterBytes at 96 and a folder of several files, the third entry brings the count to 96, and the function returns 1 without delivering that entry, as it does today. Similarly, errno is still cleared before each readdir, so the end of the folder gives 0 and a read error gives -1.

A test should list a 0444 folder through a descriptor opened for reading, expect both names and 0, and then list it again through the same descriptor to pin the rewind. It has to be skipped for root, who passes permission checks. Another test should set errno to an unrelated value, call ReopenTerminal on a pipe end, and expect ENOTTY. A callback that throws, followed by a check that the next free descriptor number is unchanged, would pin the cleanup. A failing F_GETFL is hard to provoke on a new pipe, so I would leave that check to reading.

@@ -8,27 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "services/retrying.h"
 #include "services/system_calls.h"
 
 namespace drospikr::sys {
 
+namespace {
+
+// Closes what a failure leaves behind, keeping the errno that tells of it.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The same for a folder being read, however the reading ends.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+
+// Makes `fd` close on exec and never block. False with errno when it cannot be.
+bool MakeWakeEnd(int fd) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor for readdir to own, on the folder open at `dirFd`. -1 with errno.
+int OpenForReaddir(int dirFd) {
+  int own = Retrying([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (own >= 0 || errno != EACCES) return own;
+  // Looking up "." takes the right to search the folder; reading one already open does not.
+  int flags = fcntl(dirFd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 bool UsesLinuxCalls() { return false; }
 
 int WakePipe(int fds[2]) {
   if (pipe(fds) != 0) return -1;
-  for (int i = 0; i < 2; ++i) {
-    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK) != 0) {
-      int error = errno;
-      close(fds[0]);
-      close(fds[1]);
-      errno = error;
-      return -1;
-    }
-  }
-  return 0;
+  if (MakeWakeEnd(fds[0]) && MakeWakeEnd(fds[1])) return 0;
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return -1;
 }
 
 int RenameNoReplace(int, const char*, int, const char*) {
@@ -51,8 +85,12 @@
 
 int ReopenTerminal(int fd) {
   char name[PATH_MAX];
-  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
-  return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // ttyname_r returns its error, and need not set errno.
+  if (int error = ttyname_r(fd, name, sizeof name); error != 0) {
+    errno = error;
+    return -1;
+  }
+  return Retrying([&] { return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 bool IsFolder(int fd) {
@@ -63,40 +101,38 @@
 int ReadFolder(int dirFd, char*, size_t, size_t stopAfterBytes,
                void (*each)(std::string_view name, void* context), void* context) {
   // readdir owns the descriptor it reads: it reads one of its own.
-  int own = Retrying([&] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int own = OpenForReaddir(dirFd);
   if (own < 0) return -1;
-  DIR* dir = fdopendir(own);
+  std::unique_ptr<DIR, FolderCloser> dir(fdopendir(own));
   if (!dir) {
-    int error = errno;
-    close(own);
-    errno = error;
+    CloseKeepingErrno(own);
     return -1;
   }
+  // A duplicate shares its position with `dirFd`, which an earlier reading may have moved.
+  rewinddir(dir.get());
   size_t bytes = 0;
   for (;;) {
     errno = 0;
-    dirent* entry = readdir(dir);
-    if (!entry) break;
+    dirent* entry = readdir(dir.get());
+    if (!entry) return errno ? -1 : 0;
     std::string_view name = entry->d_name;
     // What a first read of 32 bytes a name brings, as the Linux path counts it.
     bytes += 32;
     if (stopAfterBytes > 0 && bytes >= stopAfterBytes) {
-      closedir(dir);
       return 1;
     }
     if (name != "." && name != "..") each(name, context);
   }
-  int error = errno;
-  closedir(dir);
-  errno = error;
-  return error ? -1 : 0;
 }
 
 int WatchStart() {
   errno = ENOSYS;
   return -1;
 }
-int WatchAdd(int, int, std::string_view) { return -1; }
+int WatchAdd(int, int, std::string_view) {
+  errno = ENOSYS;
+  return -1;
+}
 void WatchRemove(int, int) {}
 int WatchRead(int, char*, size_t, void (*)(int, uint32_t, std::string_view, void*), void*) {
   return 0;
